When an event list takes only a few events per call, Edits::tell() serves the marked parameters strictly by position. A parameter that is still held and moving at a low position can take the room every time, so the host does not learn that a hold at a higher position has ended, or that a new one has begun. It then goes on treating the first parameter as held. With scarce room, holds that were let go should be told first, then new holds, then further values of holds the host already knows. Within each group, position order should stay.

tell() empties the touched and moved masks, loads held, and then walks the union of the two taken masks from the lowest set bit to the highest. Each position goes to tellOne(), and the first refusal ends the walk: the refused position and all later ones go back into touched, and the untold moves go back into moved. Nothing is lost this way, but who gets the room in a short list depends on position alone.

That is a problem because the marks are not equally replaceable. The value of a hold that goes on is superseded by the next move, so delaying it costs little. The end of a hold has no such successor. Until the host hears it, the host believes that a hand is still on the parameter, and it probably keeps its own automation of that parameter suspended. A late begin is also unpleasant, because the host cannot yet know that somebody has taken the control.

Take a concrete case. The host has heard a begin for positions 1 and 3, so told is 0b1010. Position 3 is let go while position 1 is still held and moving, and the list accepts one event per call. Now due is 0b1010, moves is 0b0010 and holds is 0b0010. The present walk starts at position 1, whose value uses the only slot. Position 3 is refused and returns to touched. If position 1 moves again before the next call, exactly the same thing happens, and it repeats for as long as that hand keeps moving.

With ranks, the same input splits into 0b1000 for what was let go, 0 for new holds and 0b0010 for the hold that goes on. Position 3 is tried first and its gesture end takes the slot. Its bit then leaves due, position 1 is refused, and both touched and moved get 0b0010 back. The next call has only position 1 to tell, and it reads the value from the shared array at that time, so the host receives the latest value rather than a stale one.

The split needs three masks that are already at hand. Let go is due without holds. A new hold is in due and in holds but not in told. A hold that goes on is in all three. These sets are disjoint and together make up due, so each marked position is visited at most once per call, as it is today. I want this as a small constexpr function beside bitOf(), because it is pure arithmetic on masks and a static_assert can then fix its meaning with one example that fills all three ranks.

The alternative that first suggests itself is a rotating start position, so that each call resumes where the previous one was refused. That would be fair, but it needs one more field that survives between calls, and it still treats an end as no more important than one more value of a moving knob. Telling all ends in one pass and all values in another would split the events of a single parameter, and the order of begin, value and end within a parameter must not change. Ranking whole positions leaves tellOne() with its present logic and needs no new state.

The bookkeeping on refusal has to change with the order. At present due loses its lowest bit after each success, so at any moment it holds the refused position and those above it. Once the walk jumps between ranks, that shortcut no longer describes what is left. I therefore clear the bit of each position from due when tellOne() succeeds, and use the rank as the loop variable. On refusal, due again contains exactly the positions that are not finished, whichever rank they belong to. moves still loses a bit only when that value has been told, so putting it back does not repeat a value.

told changes during the walk, since tellOne() sets a bit in it after a successful begin. The ranks are computed once from the value at the start, so a position cannot move to another rank halfway through a call. If a new hold gets its begin through and the list then refuses its value, the position stays in due and in moves. In the next call it counts as a hold that goes on. That is what I want, because the host already knows about the hold and only a value is outstanding.

The window thread can act while the ranks are being served, but the existing order of the atomics covers this. end() clears held before it sets touched, and tell() takes touched before it loads held. Whoever takes the touched bit of an end therefore sees the hold as let go, unless a new hold has begun since. If the hold ends after held was loaded, the position is ranked as held in this call, and its touched bit brings it back in the next one, where it comes first. I will put that dependency into a comment in end(), because the ranking now relies on it too.

One effect can be noticed even when the list has plenty of room: events of different parameters may arrive in another order. If position 1 is still moving and position 3 was just let go, the events of position 3 now come first. The events themselves are the same, and parameters in the same rank keep ascending order, so a call in which all marked positions were let go looks as it does today.

A test should use a list with a capacity of one and the case above, and expect the gesture end of position 3 in the first call and the latest value of position 1 in the second. A second case should have one known hold moving at a low position and a new hold at a higher one, and expect the begin first. A third should use an unlimited list with several finished holds and check ascending order. It is also worth refusing in the middle of a rank and checking that later calls deliver the remaining events once each.

@@ -5,9 +5,15 @@
  * as the host still needs them. The field told, kept by the audio thread alone, records which
  * holds the host has already heard a begin for. What a full list refuses goes back into the masks
  * for the next call.
+ *
+ * A list may have little room, so tell() serves the marked positions by urgency: first the holds
+ * that were let go, then those the host has not heard of, and last those that go on. A value of a
+ * hold that goes on can wait, since the next move replaces it; the end of a hold is replaced by
+ * nothing.
  */
 #include "adaptor/clap/edits.hpp"
 
+#include <array>
 #include <bit>
 
 #include "engine/shared_value.hpp"
@@ -19,6 +25,22 @@
 constexpr std::uint64_t bitOf(int position) ZUM_REALTIME { return std::uint64_t{1} << position; }
 
 int tagAt(int position) ZUM_REALTIME { return faceTags()[static_cast<std::size_t>(position)]; }
+
+// Bits by position, the most urgent rank first. No position stands in two of them.
+using Ranks = std::array<std::uint64_t, 3>;
+
+// Splits the positions in due by what the host waits for most. holds are the positions in a hand
+// now, and told those the host believes to be in one.
+constexpr Ranks rankedByUrgency(std::uint64_t due, std::uint64_t holds,
+                                std::uint64_t told) ZUM_REALTIME {
+  const std::uint64_t letGo = due & ~holds;
+  const std::uint64_t begun = due & holds & ~told;
+  const std::uint64_t goingOn = due & holds & told;
+  return {letGo, begun, goingOn};
+}
+
+// Positions 0 and 2 are held, and the host knows of 0 and 1: 1 and 3 come first, then 2, then 0.
+static_assert(rankedByUrgency(0b1111, 0b0101, 0b0011) == Ranks{0b1010, 0b0100, 0b0001});
 
 template <class Event>
 clap_event_header_t headerOf(std::uint32_t frame, std::uint16_t type, std::uint32_t flags)
@@ -66,6 +88,8 @@
 }
 
 void Edits::end(int position) {
+  // Held is cleared before touched is set, so a tell() that takes this touched bit ranks the hold
+  // as let go, unless a new one has begun since.
   held.fetch_and(~bitOf(position));
   touched.fetch_or(bitOf(position));
 }
@@ -78,14 +102,23 @@
   std::uint64_t due = touched.exchange(0);
   std::uint64_t moves = moved.exchange(0);
   const std::uint64_t holds = held.load();
-  // Walks the set bits from the lowest: due 0b1010 tells position 1, then position 3.
-  for (due |= moves; due != 0; due &= due - 1) {
-    if (tellOne(list, std::countr_zero(due), moves, holds)) continue;
-    // The refused position and those after it go back. moves has lost only the bits already told,
-    // so no value is sent twice.
-    touched.fetch_or(due);
-    moved.fetch_or(moves);
-    return;
+  due |= moves;
+  // The ranks are taken once, from told as it stands before this call changes it. Each is walked
+  // from its lowest set bit: a rank of 0b1010 tells position 1, then position 3.
+  for (std::uint64_t rank : rankedByUrgency(due, holds, told)) {
+    for (; rank != 0; rank &= rank - 1) {
+      const int position = std::countr_zero(rank);
+      if (tellOne(list, position, moves, holds)) {
+        due &= ~bitOf(position);
+        continue;
+      }
+      // The refused position goes back, with the rest of its rank and the ranks after it: due has
+      // lost only the positions that are done. moves has lost only the bits already told, so no
+      // value is sent twice.
+      touched.fetch_or(due);
+      moved.fetch_or(moves);
+      return;
+    }
   }
 }
 
@@ -96,6 +129,8 @@
   if ((told & bit) == 0) {
     if (((moves | holds) & bit) == 0) return true;  // taken and let go, and nothing became of it
     if (!pushGesture(list, CLAP_EVENT_PARAM_GESTURE_BEGIN, tag)) return false;
+    // If the list is full after this, a position still held ranks last in the next call: the host
+    // knows of the hold, and only its value is missing.
     told |= bit;
   }
   if ((moves & bit) != 0) {
